When the reader connection fails, the run reports only a text: its failure code is always "internal", and the server's SQLSTATE, DETAIL and HINT are lost. A host then has to read the words to tell a refused login from a broken connection. We want failures while opening the reader or reserving locks to carry their proper kind and the server's fields, with the existing texts kept. Optional settings should be skipped only when the server refuses them. Any other failure there, including an answer with rows, should end the opening and be the failure reported.

Every failure recorded here goes through `fail`, which hands a bare text to the two-argument `session_set_error`. The session interface describes that overload as the one for a failure of no listed kind, with the code "internal", kept for callers not yet told their kind. This code is such a caller, although the information it needs is mostly at hand when the failure occurs.

The loss starts in `run`. On failure it stores `conn->error` in `*why`, so only the words leave the function. The kind, the SQLSTATE, the DETAIL and the HINT that belong to that text are not passed on, and a caller that passes `why` to `fail` leaves them behind in the connection. The snapshot export and the connect step do the same directly with `main->error` and `r->conn.error`.

The session interface already has the right call: `session_set_conn_error` takes the connection and copies its last failure with text, kind and server fields. I therefore want `run` to receive the session and record the failure itself, at the point where the connection is still known. A small `fail_conn` wraps the call and returns -1, so that call sites keep the one-line form they have with `fail`.

The alternative is to keep `why` and add a kind beside it as another out parameter. That would still leave out the server's fields unless a third value travelled along, and each caller would have to put the pieces together again. Recording inside `run` removes the parameter, and the callers only check for a non-zero result.

Not every failure belongs to the connection. A statement that answers with rows where none are expected is something `run` detects itself, so the connection probably holds no failure at that moment. That case keeps its text, "unexpected answer to a setting", and gets `FAIL_PROTOCOL`. The two snapshot id checks judge a value sent by the server, which is what `FAIL_REFUSED` describes, so both use it. For these, `fail` takes an explicit kind and calls the three-argument `session_set_error`.

A concrete case is a snapshot export that the server refuses with SQLSTATE 42501. At present the session gets the server's message through `fail(s, main->error)`, the code is "internal", and 42501 is dropped. With `fail_conn(s, main)` the message is the same, and the kind should be `FAIL_SERVER` with 42501 beside it. A host can then recognise a missing privilege without matching a sentence that may be translated.

A second case is the id check. An id such as 00000003-0000001B-1 passes, because it holds only digits, upper-case A to F and hyphens. The same id with a lower-case b is refused with "unexpected snapshot id from the server", both now and afterwards. Only the classification moves, from "internal" to the code of `FAIL_REFUSED`. The set of accepted characters does not change.

The `UNCHECKED` loop needs more thought. It ignores the result of `run` completely, which is right for a server that does not know a setting but wrong for a connection that breaks on it. Suppose the peer disappears during one of these statements. The loop carries on, and the failure that finally surfaces comes from a later statement on a dead connection, probably with a less useful text and perhaps a different kind. Once kinds are reported, that would make the reported kind misleading, so the loop belongs to the same problem.

The distinction I need is whether the server refused the statement or something else went wrong, and `FAIL_SERVER` expresses it. I add `run_optional`, which calls `run` and then reads `s->fail.kind`. A server refusal is passed over, while anything else returns -1 with the record left in place. Reading the kind from the session relies on a field the session interface declares, so I do not have to assume how the connection stores its own. An answer with rows to an optional setting also ends the opening now, since it has the kind `FAIL_PROTOCOL`. That is stricter than today, but it matches what the `CHECKED` loop already does with such an answer.

Because `run` records before `run_optional` decides, a refusal that is passed over must not leave traces. `run_optional` therefore resets the kind and the server fields with `fail_set` and empties `s->error`. Otherwise a successful dump against an older server would end with the text of an unknown setting in its record. The intermediate write should not disturb a host, because the sharing rule lets a host read the error only after it has loaded a final state, and the worker is the only writer until then.

The order with `reader_close` matters too. In `reader_open` the failure has to be in the session before the connection is closed, since closing may clear what the connection holds. With `run` recording immediately, this holds for the `CHECKED` loop, the optional settings and the `lock_timeout` statement alike. The new exit from the optional loop closes the reader just as its neighbours do, so a failed open leaves no connection behind. A failed connect still returns without closing, as it does today.

`reader_reserve` changes in form only. COMMIT, BEGIN and SET TRANSACTION SNAPSHOT each return -1 when `run` fails, and the failure is already recorded. The assignments to `in_tx` and `used` stay where they are, so the counting of locks and the moment of each cut are the same. An import the server rejects, for example because the exporting transaction has ended, now arrives with its SQLSTATE. The comment above the settings also needs correcting, because it says the optional ones are tried without a check.

Tests should pin down the kind as well as the text. One case has the server refuse a `CHECKED` setting and expects `FAIL_SERVER` with the SQLSTATE sent. Another refuses every optional setting and expects `reader_open` to return 0 with an empty error and the kind `FAIL_NONE`. A third drops the connection during an optional setting and expects -1, a kind other than `FAIL_SERVER`, and `connected` at 0. A bad snapshot id and an empty one should both give `FAIL_REFUSED` with their present texts. I would also check that no existing test expects the code "internal" for a reader failure.

@@ -10,7 +10,7 @@
 #include "dump/dump_run.h"
 
 /* The settings the rows are rendered with; those a server may not know
- * are tried without a check. */
+ * are left out when it refuses them. */
 static const char *const CHECKED[] = {
     "SET client_encoding = 'UTF8'", "SET standard_conforming_strings = on",
     "SET DateStyle = ISO",          "SET IntervalStyle = postgres",
@@ -26,9 +26,23 @@
     "SET synchronize_seqscans = off",
 };
 
-/* Runs a statement that answers without rows.  0, or -1 with conn->error
- * (or a text for an unexpected answer in *why). */
-static int run(pg_conn *conn, const char *sql, const char **why)
+/* Records a failure found here, not by the client, under its kind. */
+static int fail(dump_session *s, int32_t kind, const char *text)
+{
+    session_set_error(s, kind, text);
+    return -1;
+}
+
+/* Records the last failure of conn: its text, kind and server fields. */
+static int fail_conn(dump_session *s, const pg_conn *conn)
+{
+    session_set_conn_error(s, conn);
+    return -1;
+}
+
+/* Runs a statement that answers without rows.  0, or -1 with the failure
+ * recorded in s. */
+static int run(dump_session *s, pg_conn *conn, const char *sql)
 {
     pg_meta meta = {};
     int rc = pg_query(conn, sql, &meta);
@@ -38,29 +52,36 @@
             while (pg_read_row(conn, &meta, v) == 1) {
             }
         pg_meta_free(&meta);
-        *why = "unexpected answer to a setting";
-        return -1;
+        return fail(s, FAIL_PROTOCOL, "unexpected answer to a setting");
     }
-    *why = conn->error;
-    return rc;
+    return rc == 0 ? 0 : fail_conn(s, conn);
 }
 
-static int fail(dump_session *s, const char *text)
+/* Runs a setting the server may not know.  A refusal by the server leaves
+ * the setting out and is forgotten; any other failure stays recorded, as
+ * the connection cannot be relied on after it.  0 or -1. */
+static int run_optional(dump_session *s, pg_conn *conn, const char *sql)
 {
-    session_set_error(s, text);
-    return -1;
+    if (run(s, conn, sql) == 0)
+        return 0;
+    if (s->fail.kind != FAIL_SERVER)
+        return -1;
+    /* A run that goes on must not keep the text of a refused setting. */
+    fail_set(&s->fail, FAIL_NONE);
+    s->error[0] = '\0';
+    return 0;
 }
 
 static int export_snapshot(dump_session *s, pg_conn *main, snap_reader *r)
 {
     if (pg_query_single(main, "SELECT pg_catalog.pg_export_snapshot()", r->snapshot,
                         sizeof r->snapshot) != 0)
-        return fail(s, main->error);
+        return fail_conn(s, main);
     /* The id goes back into a statement: only the characters an id has. */
     for (const char *p = r->snapshot; *p != '\0'; p++)
         if (!((*p >= '0' && *p <= '9') || (*p >= 'A' && *p <= 'F') || *p == '-'))
-            return fail(s, "unexpected snapshot id from the server");
-    return r->snapshot[0] == '\0' ? fail(s, "empty snapshot id from the server") : 0;
+            return fail(s, FAIL_REFUSED, "unexpected snapshot id from the server");
+    return r->snapshot[0] == '\0' ? fail(s, FAIL_REFUSED, "empty snapshot id from the server") : 0;
 }
 
 int reader_open(dump_session *s, pg_conn *main, snap_reader *r)
@@ -74,24 +95,25 @@
     config_conn_params(cfg, cfg->database, &params, &opts);
     opts.cancel = &s->cancel;
     if (pg_connect_opts(&r->conn, &params, &opts) != 0)
-        return fail(s, r->conn.error);
+        return fail_conn(s, &r->conn);
     r->connected = 1;
     r->conn.cancel = &s->cancel;
-    const char *why = nullptr;
+    /* Each failure is recorded in s before the connection is closed. */
     for (const char *sql : CHECKED)
-        if (run(&r->conn, sql, &why) != 0) {
-            fail(s, why);
+        if (run(s, &r->conn, sql) != 0) {
             reader_close(r);
             return -1;
         }
     for (const char *sql : UNCHECKED)
-        run(&r->conn, sql, &why);
+        if (run_optional(s, &r->conn, sql) != 0) {
+            reader_close(r);
+            return -1;
+        }
     if (cfg->lock_wait_timeout > 0) {
         /* A table whose lock does not come in time fails the run. */
         char sql[64];
         snprintf(sql, sizeof sql, "SET lock_timeout = %d", (int)cfg->lock_wait_timeout);
-        if (run(&r->conn, sql, &why) != 0) {
-            fail(s, why);
+        if (run(s, &r->conn, sql) != 0) {
             reader_close(r);
             return -1;
         }
@@ -101,21 +123,20 @@
 
 int reader_reserve(dump_session *s, snap_reader *r, int32_t n)
 {
-    const char *why = nullptr;
     if (r->in_tx && r->used + n > READER_LOCKS) {
         r->in_tx = 0;
-        if (run(&r->conn, "COMMIT", &why) != 0)
-            return fail(s, why);
+        if (run(s, &r->conn, "COMMIT") != 0)
+            return -1;
     }
     if (!r->in_tx) {
         char sql[128];
         snprintf(sql, sizeof sql, "SET TRANSACTION SNAPSHOT '%s'", r->snapshot);
-        if (run(&r->conn, "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY", &why) != 0)
-            return fail(s, why);
+        if (run(s, &r->conn, "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY") != 0)
+            return -1;
         r->in_tx = 1;
         r->used = 0;
-        if (run(&r->conn, sql, &why) != 0)
-            return fail(s, why);
+        if (run(s, &r->conn, sql) != 0)
+            return -1;
     }
     r->used += n;
     return 0;
